The word-list benchmark gives a misleading picture of the compiled matcher. ListMatcher remembers the answer for each text it has looked up, and BM_CompiledLookup cycles over the same 1000 texts, so after the first pass it times remembered answers instead of matching. The price of compiling a list is not measured at all.

We want separate figures for compiling a list, for looking up a text the matcher has not met, and for looking up a text again, at the list sizes already used. Without them, the comparison with the entry-by-entry lookup cannot guide work on the matching itself. Existing benchmark names should stay.

BM_CompiledLookup builds one ListMatcher before the timed loop and then looks up texts[i++ % texts.size()], one text per iteration. There are 1000 texts, so iteration 1001 has i equal to 1000 and asks for texts[0] again. ListMatcher keeps results already found by text, in a map that is emptied only past a bound of 1u << 18 entries, which 1000 texts never reach. From the second pass on, every timed iteration is therefore a hash search for a remembered answer.

That matters because a fast benchmark runs for far more than 1000 iterations. The reported figure is then almost entirely the remembered case, and it would barely move if the wildcard or pattern matching became much slower. BM_EntryByEntryLookup calls a lookup that probably does its full work every time, so the two figures currently compare memory with matching. The remembered case is still worth timing, since a count meets the same words over and over, but it needs to be labelled as such and to have a partner that measures real matching.

For the first-lookup figure I need a matcher that has answered nothing, again and again. Generating so many texts that none ever repeats would not work, because the iteration count is chosen by the library and the matcher's memory would grow during the run. Calling Compile before each pass would work only if Compile also empties the remembered results, which is probable but would have to be checked. Copying a matcher that has never been asked anything avoids the question: ListMatcher is copyable, and the copy starts with an empty memory because its source has one.

The copy must not be timed, so it happens between PauseTiming and ResumeTiming. Those calls have a cost of their own, which would swamp a single lookup. For that reason one iteration of BM_CompiledFirstLookup is a whole pass over the 1000 texts, and the item count is the iterations multiplied by texts.size(). The time per iteration is then the time of a pass, so the comparison with the other lookup benchmarks has to go through items per second. I state that in the comment at the top, because it is easy to misread. Assigning into a matcher declared outside the loop also keeps the release of the previous pass's memory within the paused part.

A first lookup is only a first lookup if the text does not occur earlier in the same pass. MakeTexts pushes whatever it draws, so draws of "ab", "cd" and "ab" give three texts today, and the third would be answered from memory in the new benchmark. With a set of texts already seen, the second "ab" is dropped and drawing continues until there are n distinct texts. This changes the texts slightly for the existing lookup benchmarks as well, so their new figures should not be compared too finely with older ones. The generator keeps its seed of 11, so the texts are still the same from run to run.

BM_CompiledLookup keeps its name and its arguments, since someone may select it with a filter. I make it purely the repeated case by looking up each text once before the timed loop. Today a short run mixes first and remembered lookups in a proportion that depends on the iteration count; after the warm-up, the lookup at i equal to 0 is already remembered, just like the one at i equal to 1000.

The third figure is compilation. At present the constructor runs before the loop in BM_CompiledLookup, so its cost appears nowhere, although it decides whether a short text gains anything from a compiled list. BM_CompileList constructs a matcher in each iteration and counts list entries as items, so 100, 1000 and 10000 entries can be compared per entry. The matcher's destruction falls inside the timing too, and the comment says so. If the expression engine keeps compiled patterns between uses, this benchmark would see them already prepared after its first iteration; that still has to be checked before reading the figure as a cold start.

The new code needs std::unordered_set for the distinct texts and std::int64_t for the item count, so both standard headers are included directly. Nothing in ListMatcher or WordsToIgnore has to change, because the public constructor, Lookup, Empty and ordinary copying are enough.

There is no pass or fail to assert in a benchmark, but a few things are worth confirming when it is run. Both new benchmarks should be registered at 100, 1000 and 10000, like the existing ones. The first-lookup benchmark should report 1000 items per iteration. Its rate should also be lower than that of BM_CompiledLookup on the same list; if the two were equal, the matcher's memory would be surviving from one pass to the next.

@@ -1,6 +1,11 @@
 // Word-list lookups: the compiled list matcher against the entry-by-entry lookup that runs
 // the expression engine over every entry for every word. The list mixes what real lists hold:
 // plain words and phrases, "~" / "?" wildcard words and a few angle-bracket patterns.
+//
+// The compiled matcher remembers its answer for each text, so its costs are timed apart:
+// compiling the list, the first lookup of a text and the repeated lookup of a text. Compare
+// the entry-by-entry lookup with BM_CompiledFirstLookup, by items per second: an iteration
+// of the latter is a pass over all texts.
 //
 //   cmake -S . -B build -DLXTY_BUILD_BENCH=ON && cmake --build build --target ListMatchBench
 //   build/bench/ListMatchBench
@@ -10,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -43,22 +50,28 @@
     return list;
 }
 
+// n distinct texts: a text met twice in one pass would be a remembered lookup, not a first one.
 std::vector<std::u16string> MakeTexts(std::size_t n) {
     std::mt19937 rng(11);
+    std::unordered_set<std::u16string> seen;
     std::vector<std::u16string> texts;
-    for (std::size_t i = 0; i < n; ++i) {
+    while (texts.size() < n) {
         std::u16string t = RandomWord(rng);
         if (rng() % 4 == 0)
             t += u"+" + RandomWord(rng);
-        texts.push_back(t);
+        if (seen.insert(t).second)
+            texts.push_back(t);
     }
     return texts;
 }
 
+// The repeated lookup: every text has been answered once before the timing starts.
 void BM_CompiledLookup(benchmark::State& state) {
     const auto list = MakeList(static_cast<std::size_t>(state.range(0)));
     const auto texts = MakeTexts(1000);
     const lxty::ListMatcher matcher(list, false);
+    for (const auto& text : texts)
+        matcher.Lookup(text);
     std::size_t i = 0, found = 0;
     for (auto _ : state) {
         found += matcher.Lookup(texts[i++ % texts.size()]) == lxty::MatchResult::Match;
@@ -67,6 +80,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CompiledLookup)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The first lookup: each pass over the texts starts from a copy of a matcher that has
+// answered nothing yet. The copying is not timed.
+void BM_CompiledFirstLookup(benchmark::State& state) {
+    const auto list = MakeList(static_cast<std::size_t>(state.range(0)));
+    const auto texts = MakeTexts(1000);
+    const lxty::ListMatcher compiled(list, false);
+    lxty::ListMatcher matcher;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        matcher = compiled;
+        state.ResumeTiming();
+        for (const auto& text : texts)
+            found += matcher.Lookup(text) == lxty::MatchResult::Match;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+BENCHMARK(BM_CompiledFirstLookup)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Compiling the list (and freeing the matcher again); the items are list entries.
+void BM_CompileList(benchmark::State& state) {
+    const auto list = MakeList(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        const lxty::ListMatcher matcher(list, false);
+        bool empty = matcher.Empty();
+        benchmark::DoNotOptimize(empty);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CompileList)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_EntryByEntryLookup(benchmark::State& state) {
     const auto list = MakeList(static_cast<std::size_t>(state.range(0)));
